A tool window's border is always painted as one flat colour, so windows stacked at the same edge with the same border colour run together into a single band. Please let a window's border look raised or lowered instead. The choice belongs in the window's stored settings as `BorderStyle`, next to `BorderWidth` and `BorderColor`, with the values `Flat`, `Raised` and `Lowered`, and it is kept when the settings are saved. The shading should derive from the configured border colour and stay recognisable even for black or white. Windows without the setting must look as they do today.

At present paintEvent does one thing: it fills rect() with ColorToQColor(m_borderColor). The panel covers the middle, so what remains on screen is a strip of a single colour. The settings offer a width and a colour for that strip, and nothing that gives it an edge.

This matters because the playout window stacks these small windows at its top or bottom edge. If two neighbours use the same border colour, their strips meet without any line between them and look like one thicker band. Different colours would separate them, but then the colour has to serve as a separator instead of being a free choice. A light side and a dark side on each border separate them without that.

I want the option to be a third border setting called BorderStyle, stored beside BorderWidth and BorderColor. Its values are the words Flat, Raised and Lowered, because SaveConfig already writes the alignment as a word, Bottom or Top. A number would be harder to understand in a settings file, and an on/off value could not tell raised from lowered.

The style needs a place to live for as long as the window exists. I do not want to alter the class declaration for a purely visual option, since the tool window classes build on it. The form is a QObject, so a dynamic property can hold the value. A property that has never been set returns an invalid QVariant, whose toInt() is 0. If the flat style is the first enumerator, a new window is flat without any set-up in the constructor.

A file-level map from window to style would also work, but it would need cleaning up when a window is destroyed. The property disappears together with its object, so I prefer it. Nothing repaints automatically when a dynamic property changes, so the helper that stores the style also calls update().

In LoadConfig I read the key with an empty default and translate the text, passing the current style as the fallback. A missing key therefore leaves the style alone, which matches how the width and colour reads use m_borderWidth and m_borderColor as defaults. Unknown text also leaves it alone. The comparison is exact, so "raised" in lower case counts as unknown. I accept that, because SaveConfig always writes the capitalised form.

SaveConfig should write the style every time, including Flat. Writing it only for a shaded border looks tidier, but it has a trap. If a section once held Raised and a flat window is later saved into it, the old entry would survive and the window would come back raised. Always writing the value avoids this, at the price of one extra key in the section of a flat window.

For the shades, QColor's lighter() and darker() are the obvious candidates, but lighter() scales the brightness, so black stays black and a raised black border would look flat. Instead I take the colour halfway to white for the light side and halfway to black for the dark side, per channel with integer division. Black then gives 127, 127, 127 and 0, 0, 0, while white gives 255, 255, 255 and 127, 127, 127. The two sides differ in both extremes.

The geometry is two six-point polygons, one for the top and left sides and one for the bottom and right sides, which meet on the diagonals at the top right and bottom left corners. I build them from QRectF, because QRect's right() and bottom() are one less than the true edge and would leave a row and a column unshaded. The pen is switched off so that no outline is drawn over the strip. The existing fill stays underneath, so the flat style is exactly today's painting followed by an early return.

Take a window 100 pixels wide and 40 high, with border width 4 and pure red as the border colour. Today the pixels at (50, 1) and (50, 38) are both 255, 0, 0. With Raised, the upper one becomes 255, 127, 127 and the lower one 127, 0, 0. With Lowered these two values change places, and with Flat or no entry both remain 255, 0, 0.

The border width can exceed what the window has room for. With a width of 30 in that 40-pixel-high window, the inner rectangle would turn inside out and the polygons would cross. I therefore limit the depth of the shading to half the width and half the height of the window, which gives 20 here. A depth of zero or less draws no shading at all, so a window without a border looks the same in every style.

One existing comment stops being true. The constructor says that a border does not stand out until a colour is set, because it starts as the window's background colour. A raised or lowered border shows even then, since its shades differ from that background. The comment has to limit its claim to the flat style, and the description at the top of the file should mention the setting.

The settings dialog works on the open window and sets its width and colour through SetBorderWidth and SetBorderColor. Neither touches the property, so a style loaded from the settings survives such changes and is shaded from the new colour. The dialog itself gets no control for the style. Whoever wants it sets the key in the settings, which is enough for a first version.

A test should load Raised, render the window and check one pixel in the middle of the top strip and one in the middle of the bottom strip, then do the same for Lowered. It should avoid the corner diagonals, where rasterisation decides which side a pixel belongs to. Further cases are a section without the key, which must stay one colour, a save and load that keeps Lowered, and unknown text that keeps the style already set. A black border is worth a case too, because it is the one that plain lightening would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives tool windows their common parts: a coloured border, remote commands, and loading and
  * saving of shared settings. The border is the strip that the layout margins leave free around
- * pnlMain; paintEvent fills the whole window and the panel covers the middle. FormCreate
+ * pnlMain; paintEvent fills the whole window and the panel covers the middle. The BorderStyle
+ * setting can shade that strip, so that it looks like a raised or a lowered edge. FormCreate
  * subscribes the message queue to the remote controller, HandleMessage picks out the lines
  * addressed to this window, and the destructor ends the subscription. ToolWindowOptions decides
  * whether AutoHide and RemoteID take part.
@@ -16,11 +17,76 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
 
 const TToolWindowClass& BaseWindowClass() { return ToolWindowClassOf<TBaseToolWindowForm>(); }
+
+// How the border strip is painted. Flat comes first: a window without the property reads as 0.
+enum TToolWindowBorderStyle { twbFlat, twbRaised, twbLowered };
+
+// The style is kept as a dynamic property of the window and goes with it.
+constexpr const char* kBorderStyleProperty = "toolWindowBorderStyle";
+
+TToolWindowBorderStyle BorderStyleOf(const QWidget& window) {
+    return static_cast<TToolWindowBorderStyle>(window.property(kBorderStyleProperty).toInt());
+}
+
+void ApplyBorderStyle(QWidget& window, TToolWindowBorderStyle style) {
+    window.setProperty(kBorderStyleProperty, static_cast<int>(style));
+    window.update();
+}
+
+std::string BorderStyleToText(TToolWindowBorderStyle style) {
+    switch (style) {
+    case twbRaised:
+        return "Raised";
+    case twbLowered:
+        return "Lowered";
+    default:
+        return "Flat";
+    }
+}
+
+// The style whose text equals text exactly (case-sensitive), else defaultValue.
+TToolWindowBorderStyle TextToBorderStyle(const std::string& text,
+                                         TToolWindowBorderStyle defaultValue) {
+    for (TToolWindowBorderStyle style : {twbFlat, twbRaised, twbLowered})
+        if (text == BorderStyleToText(style))
+            return style;
+    return defaultValue;
+}
+
+// Unlike QColor::lighter, this also changes black.
+QColor Halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Paints the strip in two colours that meet at the top right and bottom left corners.
+void PaintBevel(QPainter& painter, const QRect& window, int32_t borderWidth,
+                const QColor& topLeft, const QColor& bottomRight) {
+    // In a window smaller than its border the two sides meet in the middle.
+    const int depth = std::min({borderWidth, window.width() / 2, window.height() / 2});
+    if (depth <= 0)
+        return;
+    // QRectF, because right() and bottom() of a QRect lie one pixel inside the edge.
+    const QRectF outer(window);
+    const QRectF inner = outer.adjusted(depth, depth, -depth, -depth);
+    const QPointF topLeftSide[] = {outer.bottomLeft(), outer.topLeft(), outer.topRight(),
+                                   inner.topRight(),   inner.topLeft(), inner.bottomLeft()};
+    const QPointF bottomRightSide[] = {outer.bottomLeft(), outer.bottomRight(), outer.topRight(),
+                                       inner.topRight(),   inner.bottomRight(), inner.bottomLeft()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(topLeft);
+    painter.drawPolygon(topLeftSide, 6);
+    painter.setBrush(bottomRight);
+    painter.drawPolygon(bottomRightSide, 6);
+}
 
 } // namespace
 
@@ -33,8 +99,8 @@
     // The panel paints its own background; otherwise the border colour would show through it.
     pnlMain->setAutoFillBackground(true);
     layout->addWidget(pnlMain);
-    // Starts as the window's own background colour, so a border does not stand out until a colour
-    // is set.
+    // Starts as the window's own background colour, so a flat border does not stand out until a
+    // colour is set.
     m_borderColor = QColorToColor(palette().color(QPalette::Window));
 }
 
@@ -105,6 +171,9 @@
     // that margins and painting follow.
     SetBorderWidth(config->ReadInteger(category, section, "BorderWidth", m_borderWidth));
     SetBorderColor(config->ReadColor(category, section, "BorderColor", m_borderColor));
+    // A missing entry or unknown text leaves the style as it is.
+    const std::string borderStyle = config->ReadString(category, section, "BorderStyle", "");
+    ApplyBorderStyle(*this, TextToBorderStyle(borderStyle, BorderStyleOf(*this)));
     if (ToolWindowOptions() & kToolWindowAutoHide)
         AutoHide = config->ReadOnOff(category, section, "AutoHide", AutoHide);
     if (ToolWindowOptions() & kToolWindowRemoteID)
@@ -118,6 +187,8 @@
     config->WriteString(category, section, "Align", m_align == twaBottom ? "Bottom" : "Top");
     config->WriteInteger(category, section, "BorderWidth", m_borderWidth);
     config->WriteColor(category, section, "BorderColor", m_borderColor);
+    // "Flat" is written too, so that no older style stays behind in the section.
+    config->WriteString(category, section, "BorderStyle", BorderStyleToText(BorderStyleOf(*this)));
     if (ToolWindowOptions() & kToolWindowAutoHide)
         config->WriteOnOff(category, section, "AutoHide", AutoHide);
     if (ToolWindowOptions() & kToolWindowRemoteID)
@@ -132,7 +203,19 @@
 
 void TBaseToolWindowForm::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), ColorToQColor(m_borderColor));
+    const QColor color = ColorToQColor(m_borderColor);
+    painter.fillRect(rect(), color);
+    const TToolWindowBorderStyle style = BorderStyleOf(*this);
+    if (style == twbFlat)
+        return;
+    // The light comes from the top left: it falls on those sides of a raised border and on the
+    // opposite sides of a lowered one.
+    const QColor light = Halfway(color, Qt::white);
+    const QColor dark = Halfway(color, Qt::black);
+    if (style == twbRaised)
+        PaintBevel(painter, rect(), m_borderWidth, light, dark);
+    else
+        PaintBevel(painter, rect(), m_borderWidth, dark, light);
 }
 
 } // namespace kestrova
